Mistakes in the unit table of the settings file go unnoticed when it loads. The debug log should name:
- a unit listed after a numbering gap or beyond the table's capacity, up to unit99
- a listed unit whose section has no keys
- a unit whose name repeats an earlier one
- a yes/no setting not written as a whole number
- a cargo capacity that is dropped because the unit has no load type

Someone editing the file now has to guess why a unit is absent or behaves oddly. The loaded tables must stay exactly as they are today, and none of these mistakes should stop loading.

The unit loader is forgiving, and, numbers aside, it is silent about what it forgives. It collects section names from `unitnames` by counting up from `unit0`, and it stops at the first key that is missing or holds "-", or when `MAX_UNIT_TYPES` names are in. The only traces of the list in the log are the count and a "loaded" line for each type that was read. If a name was dropped, that count and the absent "loaded" line are the only clues, and the reader has to know what they should have been.

Take a file with `unit0 = Infantry`, `unit1 = Tank` and `unit3 = Lander`, but no `unit2`. The present loop breaks at `unit2`, sets `NUM_UNITS` to 2 and logs 2. Lander is gone without a word. With the new code the table still holds two types, but the log also says "Unit Lander (unit3) is left out: unit2 names no unit". That line names both the victim and the key to repair.

Flags have a quieter problem. `config_flag` takes whatever `ini::integer` returns, and that function reads leading digits and gives 0 when there are none. So `isarmy1 = yes` reads as 0 and clears `isarmy[0]`, although the default for a missing key is 1. The author meant to allow the unit and has in fact forbidden it. After the change the flag is still false, but for a section named Tank the log says "Unit Tank isarmy1 = yes is not a whole number of 32 bits, read as 0".

I considered taking the flag straight from `ini::number`, which already produces a complaint. That would change results: an `isarmy1` of "no" reads as 0 today, and `ini::number` would replace it with the missing value 1, which is the opposite of what was written. Accepting words such as yes and no would be a new file syntax, which is a separate decision. So `ini::integer` keeps deciding the value, and `ini::number` with the full 32-bit range serves only as the test of how it was written. Its own complaint text ends in "using" and the missing value, which would be false here, so I compose the line from the value actually used.

Two more mistakes concern the list as a whole. A name in `unitnames` may be misspelled, so that no section matches it. Every number and flag then falls back to its default, and the unit exists but is nearly empty. `ini::key_count` returns 0 for a missing section, so the check is one call per type. A section that is present but empty gives the same result and deserves the same line, which is why the message speaks of keys rather than of a missing section.

The other is a repeated name. `unit_type` walks the table upwards and returns the first match, so a second type with the same name can never be found by name. The comparison has to use the stored name, not the section name, because underscores become spaces on the way in: the sections `Heavy_Tank` and `Heavy Tank` differ, yet both are stored as "Heavy Tank". I therefore move the conversion into a small function that both the check and the loader use, so the two can't drift apart. The search for an earlier twin stops at the first one, which is the one `unit_type` returns.

The last silent correction is the cargo rule. A type with `loadtype` 0 has its `loadcapacity` set to 0 whatever its section gives. The rule itself is sound and stays. But a positive capacity being discarded usually means that the `loadtype` line was forgotten, so that case gets a line. A type with neither value is an ordinary unit that carries nothing, and it stays unmentioned.

I could make any of these a reason to refuse the file, since startup already asks `load_tables_problem` whether the tables can be used. I don't want that. A file with a gap or a repeated name loads and plays today, and a player with a slightly wrong custom file should not be locked out. The AI benches and the network host also call `load_unit_settings` directly, so messages placed in the loader itself reach them too, without a new return value for anyone to handle.

Finding names beyond the end of the list needs a bound, because the keys are looked up by number. I search up to `unit99`, which is well past the 30 types the table can hold and costs at most a hundred short lookups per load. Comparing `ini::key_count("unitnames")` with the number of types would need no bound, but it could only say that something is unused, not which name or which key. The name is what makes the line useful.

The reason given for a left-out name depends on why reading stopped. With fewer than 30 types, the key at the count is the one that named no unit. With exactly 30, the table is full and no gap exists, so the line says that the table holds 30 types. A "-" written on purpose at the end, with nothing after it, produces no line at all.

Splitting the collection of names from the loader also removes the double bookkeeping of `k` and `NUM_UNITS`, which always held the same value. `NUM_UNITS` now comes from the size of the collected list. The order of the types, the limit of 30 and the logged count come out the same as before. An empty list gives 0 types, and the loop over types then does nothing.

The list messages appear right after the count and before the first "loaded" line, while those about flags and cargo appear as each unit is read. A correct file gets no new lines. The comment at the top of the file should mention the checks, and `unit_type` deserves a remark that only the first of two equal names is found, since that is what makes a repeated name a mistake.

A test should select a small text with `ini::SelectedText`, load it, and confirm that the table is unchanged for each case: two types with the gap above, `isarmy[0]` false for "yes", the first index returned for a repeated name, and capacity 0 when `loadtype` is 0. The log goes to `qfdebug.txt`, so a test can also look for the expected line there. A clean text with none of these mistakes should produce none of the new lines, which guards against noise.

@@ -3,6 +3,9 @@
  * loaders pass number_reader to the key lists of tables.h, which call it once per numeric field;
  * text and flags are read separately. The lookups trust NUM_UNITS, so until load_unit_settings has
  * run no name or type is found.
+ *
+ * Mistakes in the unit list and in the units' sections are logged, but they neither stop the
+ * loading nor change what is loaded.
  */
 #include "tables.h"
 
@@ -35,22 +38,82 @@
 }
 
 static bool config_flag(const std::string& section, const char* key, int missing) {
-    return ini::integer(section.c_str(), key, missing) != 0;
+    const int value = ini::integer(section.c_str(), key, missing);
+    // A word has no digits and reads as 0, so an isarmy1 of "yes" clears isarmy[0]. The value stays
+    // as ini::integer reads it; ini::number only tells whether a whole number was written.
+    const std::string what = "Unit " + section + " " + key;
+    const ini::Number n = ini::number(section.c_str(), key, what, missing, INT32_MIN, INT32_MAX);
+    if (!n.complaint.empty())
+        qfdebug(what + " = " + ini::text(section.c_str(), key, "") +
+                " is not a whole number of 32 bits, read as " + std::to_string(value));
+    return value != 0;
+}
+
+// Names the list leaves out are looked for below this number.
+static const int UNIT_KEYS_SEARCHED = 100;
+
+static std::string unit_key(int k) {
+    return "unit" + std::to_string(k);
+}
+
+// The section named by the list's key number k, "-" for none.
+static std::string listed_section(int k) {
+    return ini::text("unitnames", unit_key(k).c_str(), "-");
+}
+
+// The section keeps its underscores while the stored name gets spaces, so unit_type must be asked
+// for the name with spaces.
+static std::string stored_name(std::string section) {
+    std::replace(section.begin(), section.end(), '_', ' ');
+    return section;
+}
+
+// The sections of the unit types, in the order of the table.
+static std::vector<std::string> unit_sections() {
+    std::vector<std::string> sections;
+    // Numbering must have no gaps: with unit0, unit1 and unit3 present, reading stops at unit2 and
+    // the table holds two types.
+    for (int k = 0; k < MAX_UNIT_TYPES; ++k) {
+        const std::string section = listed_section(k);
+        if (section == "-") break;
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Logs the names that stand after a gap or find the table full; `count` types were read.
+static void report_left_out(int count) {
+    const std::string reason =
+        count < MAX_UNIT_TYPES ? unit_key(count) + " names no unit"
+                               : "the table holds " + std::to_string(MAX_UNIT_TYPES) + " types";
+    for (int k = count; k < UNIT_KEYS_SEARCHED; ++k) {
+        const std::string section = listed_section(k);
+        if (section != "-")
+            qfdebug("Unit " + section + " (" + unit_key(k) + ") is left out: " + reason);
+    }
+}
+
+// Logs the types that have only default values and those that unit_type can't find.
+static void report_doubtful(const std::vector<std::string>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string who = "Unit " + sections[i] + " (" + unit_key(static_cast<int>(i)) + ")";
+        if (ini::key_count(sections[i].c_str()) <= 0)
+            qfdebug(who + " has no keys in its section, using the defaults");
+        for (std::size_t k = 0; k < i; ++k) {
+            if (stored_name(sections[k]) != stored_name(sections[i])) continue;
+            qfdebug(who + " can't be found by name: " + unit_key(static_cast<int>(k)) +
+                    " has the same one");
+            break;
+        }
+    }
 }
 
 void load_unit_settings() {
-    std::vector<std::string> sections;
-    NUM_UNITS = 0;
-    // Numbering must have no gaps: with unit0, unit1 and unit3 present, reading stops at unit2 and
-    // the table holds two types.
-    for (int k = 0; NUM_UNITS < MAX_UNIT_TYPES; ++k) {
-        std::string key = "unit" + std::to_string(k);
-        std::string name = ini::text("unitnames", key.c_str(), "-");
-        if (name == "-") break;
-        sections.push_back(name);
-        ++NUM_UNITS;
-    }
+    const std::vector<std::string> sections = unit_sections();
+    NUM_UNITS = static_cast<int32_t>(sections.size());
     qfdebug(static_cast<int>(NUM_UNITS));
+    report_left_out(NUM_UNITS);
+    report_doubtful(sections);
 
     for (int i = 0; i < NUM_UNITS; ++i) {
         const std::string& s = sections[i];
@@ -59,20 +122,19 @@
         u.description = ini::text(s.c_str(), "description", "");
         // Needs the numbers read above: a type with loadtype 0 carries nothing, whatever capacity
         // its section gives.
-        if (u.loadtype == 0) u.loadcapacity = 0;
+        if (u.loadtype == 0) {
+            if (u.loadcapacity > 0)
+                qfdebug("Unit " + s + " loadcapacity is ignored, since its loadtype is 0");
+            u.loadcapacity = 0;
+        }
         u.cancapture = config_flag(s, "cancapture", 0);
         u.isarmy[0] = config_flag(s, "isarmy1", 1);
         u.isarmy[1] = config_flag(s, "isarmy2", 1);
         u.isarmy[2] = config_flag(s, "isarmy3", 1);
         u.attacksburn = config_flag(s, "attacksburn", 0);
         u.healthdrawhack = config_flag(s, "healthdepdraw", 0);
-        // The section keeps its underscores while the stored name gets spaces, so unit_type must
-        // be asked for the name with spaces.
-        std::string name = s;
-        for (char& c : name)
-            if (c == '_') c = ' ';
-        u.name = name;
-        qfdebug("loaded " + name);
+        u.name = stored_name(s);
+        qfdebug("loaded " + u.name);
     }
 }
 
@@ -100,6 +162,7 @@
 }
 
 int32_t unit_type(const std::string& name) {
+    // Of two types with the same name only the first is found; load_unit_settings logs the second.
     for (int i = 0; i < NUM_UNITS; ++i)
         if (unitstats[i].name == name) return i;
     return -1;
